Tests that opt into the real ExifTool only work where it is installed at /usr/bin/exiftool. On machines that have it elsewhere on the developer's PATH, the sandbox should use that copy. Machines with an executable /usr/bin/exiftool should see no difference.

`use_real_exiftool()` sets `VEK_EXIFTOOL` to the fixed text `/usr/bin/exiftool` and never checks that such a program exists. ExifTool is often installed under another prefix such as `/usr/local/bin`, and there the variable names a missing file even though the tool is installed. The photo-sending tests rely on this opt-in, so they probably cannot exercise the real tool on such a machine.

I keep `/usr/bin/exiftool` as the first choice, because putting PATH first could silently switch a working machine to a different ExifTool version. Only when that path fails the `access` check with `X_OK` do I search the PATH of the test process. The sandbox's own `env_` is the wrong place to look, since its PATH is meant to hold the stand-ins. `find_on_path` already tests candidates for being executable and takes its PATH from a map, so I can pass it a map with just the process's PATH instead of writing a second search.

Two details need care. When the search fails, `find_on_path` returns a name under `/nonexistent-on-sandbox-path/`, so I check the result again and fall back to `/usr/bin/exiftool`, which keeps today's value when no ExifTool is found. An unset PATH gives the same fallback. A relative PATH entry would yield a relative result, so I make a found path absolute, and the setting then does not depend on the working directory of whoever reads it.

Take a machine with no `/usr/bin/exiftool`, a PATH of `/usr/local/bin:/usr/bin`, and an executable `/usr/local/bin/exiftool`. The present code sets `VEK_EXIFTOOL` to `/usr/bin/exiftool`; the new code sets it to `/usr/local/bin/exiftool`. With an executable `/usr/bin/exiftool`, both give `/usr/bin/exiftool`. A test should pin the second case with another `exiftool` earlier on PATH. The fallback cases can only be tested where `/usr/bin/exiftool` is absent. An ExifTool script that looks up its interpreter through PATH may still fail inside the sandbox, which has to be checked on such an installation.

@@ -57,6 +57,20 @@
   }
   // Not found: a name that cannot resolve, so the start fails the way a missing program does.
   return "/nonexistent-on-sandbox-path/" + program;
+}
+
+// The system's ExifTool: the one in /usr/bin, else the first one in the test's own PATH
+// (the sandbox's PATH holds only the stand-ins). When there is none, the /usr/bin path,
+// so that the start fails the way a missing program does.
+std::string system_exiftool() {
+  const std::string usual = "/usr/bin/exiftool";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  if (!path) return usual;
+  const std::string found = find_on_path("exiftool", {{"PATH", std::string(path)}});
+  if (::access(found.c_str(), X_OK) != 0) return usual;
+  // Absolute, so that a relative PATH entry does not tie it to a working directory.
+  return fs::absolute(found).string();
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
 fs::path Sandbox::log_file() const { return home() / "Library/Logs/Sorvane.log"; }
 fs::path Sandbox::volumes_root() const { return root_ / "Volumes"; }
 
-void Sandbox::use_real_exiftool() { env_["VEK_EXIFTOOL"] = "/usr/bin/exiftool"; }
+void Sandbox::use_real_exiftool() { env_["VEK_EXIFTOOL"] = system_exiftool(); }
 
 RunResult Sandbox::run(const std::vector<std::string>& args) const {
   return run_program(sorvane_binary().string(), args);
